In the rotate tool, a custom angle of -90, -180 or -270 goes through the sampled free rotation, while 90, 180 and 270 are turned exactly. A negative quarter turn can therefore pick up a stray background edge or shifted pixels. These three angles should give the same exact turn as 270, 180 and 90, in the picture and in its transparency, with the typed angle still shown and recorded as it is.

StartComputation hands FAngle->Angle() to the worker unchanged, and AlphaAfter passes the same raw value to RotateImage when the item has no routine of its own. RotateImage turns whole 90, 180 and 270 exactly, copies for full turns including -360, and sends every other angle to RotateImageAnyAngle. The negative quarter turns are not among the exact cases, so -90 is treated like -37. That routine builds a bounding box filled with the background and takes the nearest source pixel for each destination pixel. At a right angle the sine and cosine are not exactly 0 or 1 in floating point, so the box or the chosen pixels can be off by one, depending on how the rounding falls.

The cure is to give RotateImage the equivalent positive angle. A small helper, ExactTurnAngle, adds 360 to -90, -180 and -270 and returns any other angle as it came. With -90, the worker gets -90 today and takes the sampled path; with the helper it gets 270 and takes the exact one, so a 40 by 30 picture becomes exactly 30 by 40. With -45, both the present lines and the new ones pass -45, so that result does not change.

I considered adding 360 to every negative angle, which is shorter. It would also send -45 as 315, and the slightly different sine and cosine could move a sampled pixel in pictures that have no problem today. I also considered choosing a ready routine for these angles, but RotateRoutineForItem is expected to return an empty routine for riCustom, and RotateImage already has the exact turns. Rewriting the angle in the spin box would be worse still, because the user would see 270 after typing -90 and the recorded step would probably change with it.

Both callers have to use the helper. AlphaAfter returns a null image when the moved plane and the result differ in size, so an exact picture beside a sampled alpha could lose its transparency. Even with equal sizes, the two could be shifted against each other. The alpha is also filled with 0 outside the turned picture, so a stray edge there would show as a transparent line. Comparing doubles with == is safe here, since the picker works in whole degrees and the typed value is an integer, both of which a double holds exactly. An angle of -360 needs no mapping because RotateImage already copies for it.

A test should set the custom angle to -90, -180 and -270 on a small non-square picture with distinct pixels, and compare each preview with RotateCopy270, RotateCopy180 and RotateCopy90. It should do the same for a picture with transparency, checking that the alpha survives and follows the pixels. It should also confirm that AngleValue still returns the negative number, and that an angle such as -45 gives what RotateImage gives for -45.

@@ -43,6 +43,17 @@
 void PaintSwatch(QToolButton* swatch, const QColor& color) {
     swatch->setStyleSheet(
         QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; }").arg(color.name()));
+}
+
+// The angle to hand to RotateImage. It turns 90, 180 and 270 degrees exactly, but -90, -180 and
+// -270 would go through its sampled rotation, where the rounding of the sine and cosine can add an
+// edge of background or shift pixels. These three become the same turn counted from 0 up: -90 gives
+// 270. Any other angle stays as it is. The picture and its alpha must both take their angle from
+// here, or they could differ in size.
+double ExactTurnAngle(double angle) {
+    // Whole degrees are exact in a double, so they can be compared directly.
+    const bool negativeQuarter = angle == -90.0 || angle == -180.0 || angle == -270.0;
+    return negativeQuarter ? angle + 360.0 : angle;
 }
 
 } // namespace
@@ -243,7 +254,8 @@
     if (item == riChoose)
         return alpha.size() == result.size() ? alpha : QImage();
     const TRotateRoutine routine = RotateRoutineForItem(item);
-    const double angle = FAngle->Angle();
+    // The same angle as StartComputation gives the worker, so the alpha moves as the pixels did.
+    const double angle = ExactTurnAngle(FAngle->Angle());
     const TEffectProgressCallback quiet = [](int, bool&) {};
     const QImage moved = MovedAlpha(alpha, [&](QImage grey) {
         QImage turned;
@@ -277,10 +289,12 @@
     const int request = NewPreviewRequest();
     // Shared, not copied: the worker only reads it, and whoever writes to the picture detaches first.
     QImage source = picture.convertToFormat(QImage::Format_BGR888);
+    // Only the worker's angle is adjusted; the controls and the recorded step keep the one chosen.
+    const double angle = ExactTurnAngle(FAngle->Angle());
     // The item is already resolved and riChoose has returned above, so only riCustom passes an
-    // empty routine and gets the free rotation.
+    // empty routine and is turned by the angle.
     Editor()->StartWorker(CreateSuspendedThread<TRotateEffectThread>(
-        this, Editor(), request, ToTColor(FBackground), FAngle->Angle(), std::move(source),
+        this, Editor(), request, ToTColor(FBackground), angle, std::move(source),
         RotateRoutineForItem(item), IsReplay()));
 }
 
